A widget's child sprite always covers its entire animation frame, so an interface that needs one part of a larger image must ship a separate image for it. Let the JSON specification of a child sprite carry an optional "SourceRect" ("x|y|width|height", measured from the sprite's position) that limits the sprite to that part of the frame. The part stays where it lies in the frame. Drawing, placed bounds and pixel hit checks must agree on it, and so must a source rectangle set in code. Specifications whose "SourceRect" is absent, malformed or without area keep showing the full frame.

The JSON `Init` takes a position from the specification, stores it with `PositionSet`, and then goes straight on to "Animation". Nothing between those steps lets the data say that only part of the frame is wanted. `Draw` does pass a region to `animation->Draw`, but that region comes from the clip area alone, so it describes what the owner cuts away and not what the author chose.

The base class `Sprite` already has the state for this: `sourceRectUsed` and `sourceRect`, with public setters. `WidgetChildSprite` inherits both, yet `BoundsPlacedGet`, `Draw` and `PixelHitCheck` do not consult them. A caller who sets a source rectangle on a child sprite in code therefore gets the full frame without any notice. Using these fields gives the specification key somewhere to store its value, and it needs no new member in the header.

The main question is what the rectangle is measured from. `Draw` already computes its region by subtracting `position` from the visible part, and `PixelHitCheck` subtracts the same `position` from the point. The rectangle should use that space too, with its origin at the sprite's position. It can then be intersected with `BoundsGet` directly and compared with a hit point without further conversion.

The second question is whether the chosen part should stay in place or move so that its corner lands on the position. I keep it in place. Moving it would need a second shift in the bounds, the drawing and the hit check, and those three would have to stay in step. An author who wants the part elsewhere can already compensate through "PositionOffset".

`BoundsPlacedGet` is the right place for the cut. `SpriteWidget` and `JoystickWidget` set their own bounds from it, and the button, slider, scroll box and progress bar widgets merge it into theirs, so a smaller sprite yields smaller bounds without any change in those classes. `Widget::BoxIntersectionGet` is already used in `Draw` and returns zero width and height when the boxes do not meet. `UnionGet` ignores such an empty box, so a rectangle lying outside the frame does not enlarge the owner.

`Draw` needs a little more care because of its early branch. For a `SpriteWidget` whose clipping does not affect drawing, it passes `nullptr` as the region and returns, which would show the full frame whatever the source rectangle says. That branch must apply only when there is no source rectangle. Otherwise the code starts from `BoundsPlacedGet`, intersects it with the clip area only if clipping applies, and lets the existing region computation handle the rest. One path then serves both kinds of cut, and a sprite without a source rectangle makes the same `animation->Draw` calls as before.

Take an animation with bounds (0, 0, 64, 32) on a sprite at position (50, 20), and a specification with "SourceRect" set to "32|0|32|32". At present the key is ignored and `BoundsPlacedGet` returns (50, 20, 64, 32). With the rectangle honoured it returns (82, 20, 32, 32). If the owner is a `SpriteWidget` with clipping turned off, `Draw` passes the region (32, 0, 32, 32) and draws it at (82, 20), which is where those pixels sit today. With an effective clip area of (0, 0, 100, 100), the visible part is 18 wide and the region becomes (32, 0, 18, 32).

For the hit check, use the same sprite with "0|0|16|16" and the point (90, 30). The point becomes (40, 10) in frame space. The present code asks `animation->HitCheck` about it and can answer true if that pixel is opaque, although the pixel would no longer be drawn. Under the new rule 40 lies beyond the rectangle's right edge at 16, so the answer is false before the animation is asked. `ContainsCheck` includes the left and top edges and excludes the right and bottom ones, so two sprites showing neighbouring parts do not both claim the shared edge.

Bad data needs a defined result. `Box2FGet` returns true only for a usable value and issues a warning for a malformed one, so its return value can decide whether a rectangle is in use. A value that parses but has no positive width or height is most likely a mistake, and it would make the sprite vanish. I treat it like an absent key, so the full frame stays visible. This check belongs with the reading of the key. A caller who sets an empty rectangle in code asks for it explicitly and gets nothing drawn.

The rectangle should be stored next to the position, before the animation is looked up. The present order means that a specification without a usable animation still moves the sprite, and the rectangle should behave the same way, so an animation set afterwards appears with the full placement. Storing the flag from the result of the read also makes this overload set it in both directions. The overload that takes an animation name relies on `InitDefaults`, which probably clears the flag, but that is worth confirming in `Sprite`.

Several comments have to follow the behaviour. The one in `BoundsPlacedGet` says that width and height stay as the animation gives them, which stops being true with a source rectangle. The one above the zero-size test in `Draw` names only the clip area as a reason for an empty result. The file comment should also describe the key, because its unit and its origin are not obvious from the name.

Tests should pin down the placed bounds for a rectangle inside the frame, one partly outside it and one that misses it. They should check the region and the draw point with clipping on and off, and a hit on each side of the rectangle's right edge. A specification with no "SourceRect", one with malformed text and one with zero width should each give the animation's full bounds. A sprite without a source rectangle and with clipping off should still be drawn with a null region, since that is the path existing data uses.

@@ -2,10 +2,16 @@
  * Places a sprite relative to its owner widget and draws it cut to the owner's effective clip
  * area. Both Init overloads reset the defaults and record the owner. They then load the named
  * animation from the owner's sprite resource file, and they fail when the name, the file or the
- * loaded animation is missing; the JSON overload sets the position first. Draw either draws the
- * whole frame, for a SpriteWidget owner whose clipping does not affect drawing, or draws only the
- * part of the frame that overlaps the clip area. PixelHitCheck and BoundsPlacedGet shift by the
- * same position, so points and boxes in owner space match the drawn frame.
+ * loaded animation is missing; the JSON overload sets the position and the source rectangle first.
+ *
+ * The optional source rectangle ("SourceRect" in a specification, text form "x|y|width|height")
+ * limits the sprite to one part of its frame. It is measured from the sprite's position, and the
+ * part stays where it lies in the frame: its corner is not moved to the position.
+ *
+ * For a SpriteWidget owner whose clipping does not affect drawing, Draw draws the whole frame, or
+ * all of the source rectangle's part. For other owners it draws only what overlaps the clip area.
+ * PixelHitCheck and BoundsPlacedGet shift by the same position and respect the same source
+ * rectangle, so points and boxes in owner space match the drawn frame.
  */
 #include "GUI/WidgetChildSprite.h"
 
@@ -16,6 +22,23 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // Reads the optional "SourceRect" of a child sprite's specification. False when the sprite
+        // shows its whole frame: the key is absent or malformed (Box2FGet warns about the latter),
+        // or the rectangle has no area, which would only make the sprite vanish.
+        bool SourceRectRead(JSONValue* specification, Widget* owner, Box2F* out)
+        {
+            Box2F part;
+            if (!specification->Box2FGet(&part, "SourceRect", part, owner->TypeNameGet(), owner->NameGet(), false))
+                return false;
+            if (part.EmptyCheck())
+                return false;
+            *out = part;
+            return true;
+        }
+    }
+
     WidgetChildSprite::WidgetChildSprite() : owner(nullptr)
     {
     }
@@ -62,8 +85,11 @@
             specification->Point2FGet(&place, "PositionOffset", place, owner->TypeNameGet(), ownerName, false);
         }
         PositionSet(place);
-        // The position is already set here, so a specification without a usable animation still
-        // moves the sprite.
+        Box2F part;
+        SourceRectUsedSet(SourceRectRead(specification, owner, &part));
+        SourceRectSet(part);
+        // The position and the source rectangle are already set here, so a specification without a
+        // usable animation still moves and limits the sprite.
         const char* animationName = specification->ObjectGet("Animation")->StringGet();
         const char* resourceFile = owner->SpriteResourceFilenameGet();
         if (!animationName || !resourceFile)
@@ -75,7 +101,11 @@
     Box2F WidgetChildSprite::BoundsPlacedGet() const
     {
         Box2F box = BoundsGet();
-        // Only the corner moves; width and height stay as the animation gives them.
+        // Both boxes are relative to the sprite's position here. A source rectangle that misses
+        // the frame leaves a box without area.
+        if (sourceRectUsed)
+            box = Widget::BoxIntersectionGet(box, sourceRect);
+        // The shift moves only the corner; width and height stay as they are.
         box.x += position.x;
         box.y += position.y;
         return box;
@@ -85,18 +115,23 @@
     {
         if (!animation || !VisibleCheck() || !owner)
             return;
-        // A sprite widget may draw its sprite whole, past its clip area.
+        // A sprite widget may draw its sprite past its clip area.
         SpriteWidget* spriteOwner = dynamic_cast<SpriteWidget*>(owner);
-        if (spriteOwner && !spriteOwner->ClippingAffectsDrawingGet())
+        bool clipped = !spriteOwner || spriteOwner->ClippingAffectsDrawingGet();
+        if (!clipped && !sourceRectUsed)
         {
             // The whole frame is drawn with no source region and is tinted with the owner's
             // colour.
             animation->Draw(position, (int)framePosition, nullptr, owner->ColorGet(), DepthGet(), additiveBlending);
             return;
         }
-        Box2F placed = BoundsPlacedGet();
-        // A width or height of zero or less means the frame lies wholly outside the clip area.
-        Box2F visiblePart = Widget::BoxIntersectionGet(owner->ClipAreaEffectiveGet(false), placed);
+        // The placed bounds are already cut to the source rectangle, so only the clip area is left
+        // to apply, and only when it affects drawing.
+        Box2F visiblePart = BoundsPlacedGet();
+        if (clipped)
+            visiblePart = Widget::BoxIntersectionGet(owner->ClipAreaEffectiveGet(false), visiblePart);
+        // A width or height of zero or less means that nothing is left to draw: the source
+        // rectangle misses the frame, or the part to show lies wholly outside the clip area.
         if ((visiblePart.width <= 0.0f) || (visiblePart.height <= 0.0f))
             return;
         // The visible part of the frame, given relative to the sprite's
@@ -113,7 +148,12 @@
         if (!animation)
             return false;
         // The point is moved into the frame's own space by undoing the shift BoundsPlacedGet
-        // applies; the frame index is framePosition truncated to an int.
-        return animation->HitCheck(Point2F(point.x - position.x, point.y - position.y), (int)framePosition);
+        // applies.
+        Point2F framePoint(point.x - position.x, point.y - position.y);
+        // Pixels outside the source rectangle are not drawn, so they cannot be hit either.
+        if (sourceRectUsed && !sourceRect.ContainsCheck(framePoint.x, framePoint.y))
+            return false;
+        // The frame index is framePosition truncated to an int.
+        return animation->HitCheck(framePoint, (int)framePosition);
     }
 }
